The display connect test covers starting against a display that accepts the connection and never answers, but the child program only creates one window and destroys it. That barely shows that the program goes on. A regression that leaves windows unusable once the display has been given up would pass. The child should also retitle, move and show its window, open a second one, and confirm that both are destroyed properly and that the window procedure is told. The parent test should also confirm that the child really connected to the silent listener. Existing checks must stay.

The comment at the top of the file promises that the program goes on without its windows on the screen when the display accepts the connection and stays silent. The child test is what should prove the "goes on" part. At present it registers a class, creates one 100 by 100 window, asserts that the handle is not null and calls DestroyWindow without looking at the result. The parent then checks that the child did not time out, that it exited with 0 and that its standard error contains "did not answer".

Those checks cover the start-up well, but they say little about what comes after it. The Win32 layer keeps its windows in memory and treats the screen as something a presenter adds, so a missing display should make no difference to a window's title, rectangle, visibility or lifetime. The state after a failed connection is also where a stale or half-built presenter would probably do harm, for instance on the first move or show. The present child never reaches those calls.

An example makes the gap concrete. Suppose that after the failed connection MoveWindow returned TRUE but left the rectangle alone. The present child never calls MoveWindow, so it exits with 0 and the parent passes. In the new child the window is moved to 40, 30 with a size of 300 by 200, and GetWindowRect has to report left 40, top 30, right 340 and bottom 230. A window still at its creation position would report left 0, the child would exit with a failure, and the parent's exit code check would print the child's output.

I keep one child process and let it do more, instead of adding a second child and a second parent test. The interesting state is the one right after the first window has brought up the presenter, and a single process goes through that state and then carries on, as a real program does. A second pair of tests would repeat the same start and the same wait only to reach the same point. Since the child now does more than make a window, its name changes to ChildKeepsUsingItsWindows, and the filter that the parent passes has to change with it. If the filter named a test that does not exist, the child would run nothing, and the "did not answer" check would catch that.

Within the child I stay with results that follow from documented Win32 behaviour. After SetWindowTextA with "renamed", GetWindowTextA returns 7 and fills the buffer with the same text. I show the window with SW_SHOWNOACTIVATE, because visibility is the point here and activation is a separate matter. I ignore the return value of ShowWindow: in Win32 it reports whether the window was visible before, so it says nothing about success. IsWindowVisible is the check to make.

The second window matters because it is created after the display has already been given up, which the first window cannot exercise. It must get a handle of its own, and destroying it must leave the first window alive. To see that messages still reach the program, the window procedure counts WM_DESTROY before it passes the message to DefWindowProcA. The count must be 1 after the second window is destroyed and 2 after the first. Both windows share their creation arguments apart from the title, so a small helper builds them.

On the parent's side, the message check alone does not show that the child contacted this particular listener. The server can answer that itself: it never accepts anything, so a connection that the kernel has completed stays in the listener's queue, even after the child has exited. Polling the listener for POLLIN with a timeout of 0 tells whether such a connection is there, without blocking and without consuming it. If fd_ is still -1, poll ignores the entry and returns 0, so the answer is false.

I only ask whether there was a connection, and I do not count them. Whether the second window leads to another attempt is the presenter's own business, and these tests have no ground to fix it either way. If it did try again, the configured wait is 200 milliseconds while the child is allowed 20 seconds, so the bound would still leave ample room.

The existing checks on the timeout, the exit code and the message keep their meaning. Inside the child, a null handle for either window stops the test at once, because later calls depend on it, and a failed GetWindowRect stops it before its values are compared. Apart from the class registration, the remaining checks are expectations, so one run can report several broken operations together. The opening comment also has to say that the windows keep working in memory, since the file now tests exactly that.

@@ -1,7 +1,9 @@
 // Starting against a display that accepts the connection and never answers
-// (a stopped server): the program goes on without its windows on the screen.
+// (a stopped server): the program goes on without its windows on the screen,
+// and they keep working in memory.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,27 +44,69 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int number() const { return number_; }
+  // Whether a client has connected; the connection stays in the queue after the
+  // client has gone, since nothing here accepts it.
+  bool reached() const {
+    pollfd listener{fd_, POLLIN, 0};
+    return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
   int number_ = -1;
 };
 
-LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+int destroyMessages = 0;  // WM_DESTROY messages received by CountingProcedure
+
+LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_DESTROY) ++destroyMessages;
   return DefWindowProcA(window, message, w, l);
 }
 
-// Run as the child below: its first window brings up the presenter.
-TEST(DisplayConnect, ChildMakesAWindow) {
+HWND MakeWindow(const char* title) {
+  return CreateWindowExA(0, "ConnectTestWindow", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                         nullptr, nullptr, nullptr, nullptr);
+}
+
+// Run as the child below: its first window brings up the presenter, and the
+// rest uses windows that no display shows.
+TEST(DisplayConnect, ChildKeepsUsingItsWindows) {
   if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by the test below";
   WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = &PlainProcedure;
+  windowClass.lpfnWndProc = &CountingProcedure;
   windowClass.lpszClassName = "ConnectTestWindow";
   ASSERT_NE(RegisterClassA(&windowClass), 0);
-  HWND window = CreateWindowExA(0, "ConnectTestWindow", "connect", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                100, nullptr, nullptr, nullptr, nullptr);
+  HWND window = MakeWindow("connect");
   ASSERT_NE(window, nullptr);
-  DestroyWindow(window);
+
+  EXPECT_TRUE(SetWindowTextA(window, "renamed"));
+  char title[32] = {};
+  EXPECT_EQ(GetWindowTextA(window, title, sizeof title), 7);
+  EXPECT_STREQ(title, "renamed");
+
+  EXPECT_TRUE(MoveWindow(window, 40, 30, 300, 200, FALSE));
+  RECT bounds{};
+  ASSERT_TRUE(GetWindowRect(window, &bounds));
+  EXPECT_EQ(bounds.left, 40);
+  EXPECT_EQ(bounds.top, 30);
+  EXPECT_EQ(bounds.right, 340);
+  EXPECT_EQ(bounds.bottom, 230);
+
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(IsWindowVisible(window));
+
+  // Made after the display was given up.
+  HWND second = MakeWindow("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, window);
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(destroyMessages, 1);
+
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(destroyMessages, 2);
 }
 
 TEST(DisplayConnect, ADisplayThatNeverAnswersLeavesTheProgramWithoutItsWindows) {
@@ -75,7 +119,8 @@
                          {"QUELLOR_X_CONNECT_TIMEOUT_MS", "200"}};
   options.bound = std::chrono::seconds(20);
   const quellor::testing::ChildResult result = quellor::testing::RunChild(
-      "/proc/self/exe", {"--gtest_filter=DisplayConnect.ChildMakesAWindow"}, options);
+      "/proc/self/exe", {"--gtest_filter=DisplayConnect.ChildKeepsUsingItsWindows"}, options);
+  EXPECT_TRUE(server.reached()) << "the program never connected to the display";
   EXPECT_FALSE(result.timedOut) << "the program waited for the display";
   EXPECT_EQ(result.exitCode, 0) << result.output << result.error;
   EXPECT_NE(result.error.find("did not answer"), std::string::npos) << result.error;
